Reading the leading number of a free text goes wrong when the process runs under a locale whose decimal separator is a comma. A text such as "18.5 deg" then counts as 18, and "0.5" counts as 0, so a report can drop a value that the brewer did enter. The same text should give the same number on every system: the point is the decimal point whatever the locale. What counts as a leading number stays as it is: blanks before it, an optional sign, digits and one point, and 0 when there are no digits.

SingleBrewReport::leadingNumber works in two stages. It first copies the acceptable characters of the text into a string called number: an optional sign, digits and at most one '.'. It then hands that string to std::strtod. The first stage is fixed on '.', but the second is not, because std::strtod looks for the decimal separator of the current C locale. The two stages agree only while that separator happens to be a point.

This is not a remote case in a Qt program. On Unix-like systems QCoreApplication sets the process locale from the user's environment, so a German or French desktop normally leaves LC_NUMERIC with a comma. It still has to be checked whether the program puts LC_NUMERIC back to "C" at startup. Even if it does, a function whose loop names '.' explicitly should not depend on that.

Take "18.5 deg" under a comma locale. The loop collects "18.5", std::strtod stops at the point, and the result is 18. With "0.5" the loop collects "0.5" and the result is 0. The second case is worse, because the single selected brew report returns an empty text when leadingNumber(field) <= 0, so the value disappears from the sheet instead of merely losing its fraction. With the new code the two texts give 18.5 and 0.5 under any locale. Under a locale with a point they already give those values, so nothing changes there.

I use std::from_chars with std::chars_format::fixed, which ignores the locale by definition. Its fixed format also accepts almost exactly what the loop collects: digits with one point, ending at the first character that does not belong. "18.5.2" still ends at 18.5, and "1e5" still gives 1 because fixed leaves the exponent alone. The hand-written scan and the temporary string therefore have no job left, and keeping them would mean describing the same grammar twice. The program already relies on C++20, so the floating-point overload should be available in its toolchain, though older standard libraries lack it and the build should confirm that.

The other ways I considered are weaker. Switching the locale with std::setlocale around the std::strtod call would change state for the whole process. Replacing the point in number with the separator from localeconv would keep the dependency and only work around it. Accepting a comma as a decimal separator is a different question: today "18,5" ends at the comma and gives 18, and that remains so.

std::from_chars differs from the present scan in a few places, and these need care. It does not accept a leading '+', so I step over the sign myself and apply the minus at the end. It would also read "inf" and "nan", which the present loop turns into 0, and it would accept a '-' after the sign I have already consumed. For that reason the character after the sign must be a digit or a point before the conversion starts. A lone "." or "-." passes that check but fails the conversion, and the test of result.ec returns 0 for it, as the digits flag does now.

One extreme input does change. A text with more than about 300 digits overflows to infinity through std::strtod, whereas the new code returns 0 because the conversion reports an error. The brew's free text fields are short strings, so I do not add code for this. <cstdlib> is no longer needed for std::strtod. <charconv> and <system_error> come in for the conversion and std::errc, and <cctype> stays for the digit check.

A test should set LC_NUMERIC to a comma locale, skip when that locale is not installed, and restore the previous one afterwards. Under it, "18.5 deg" must give 18.5, "0.5" must give 0.5 and "  -2.25" must give -2.25. In any locale, "abc", "", "inf", "+-5" and "." must give 0, "+3" must give 3, and "5." must give 5. Those last cases hold today as well, so they guard the grammar while the conversion underneath changes.

@@ -3,7 +3,8 @@
 #include <QTextDocument>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/richtext/Rtf.h"
 #include "store/Globals.h"
@@ -15,24 +16,25 @@
 
 double SingleBrewReport::leadingNumber(const std::string& text) {
   // As a number reads from text: blanks before it are skipped, then an
-  // optional sign, digits and one point; anything else ends it.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool point = false, digits = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += c;
-  }
-  return digits ? std::strtod(number.c_str(), nullptr) : 0;
+  // optional sign, digits and one point; anything else ends it.  The point is
+  // the decimal point in every locale, so std::strtod, which expects the
+  // separator of the process's locale, does not serve here.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+
+  // std::from_chars takes no '+', so the sign is read here.
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
+  // It would also take "inf", "nan" and a second sign; none is a number here.
+  if (first == last) return 0;
+  if (*first != '.' && !std::isdigit(static_cast<unsigned char>(*first))) return 0;
+
+  double value = 0;
+  const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (result.ec != std::errc{}) return 0;  // a point without digits
+  return negative ? -value : value;
 }
 
 std::string SingleBrewReport::batchOrKit(const BrewRecord& brew) {
